The watermark filter tests check only part of what the filter gives the job context. The drawing context records text, font height and paper, but ignores the font number, colour and medium of each drawing. A watermark in the wrong colour, with a released font or for another page's paper would still pass. Please have the tests check these for each drawn page, including pages of different sizes, different point sizes and a second document with its own text. Fonts should be tracked individually, so that giving back the wrong one is noticed. The filter itself stays as it is.

The weak spot is `makeWatermarkCommand` in `DrawingJobContext`. It takes five parameters and names only `text`. The font, the colour, the medium and the character set are unnamed, so no test can ask about them afterwards. The method then returns a new `GNullCommand`, and the tests see only that some null command arrives between a page start and a page end.

That leaves the main promise of `GWatermarkFilter` half tested. Its header says that at each page end it asks the job context for a font and a drawing command, made from the watermark settings and the page's medium, and that it puts that command just before the page end. The present checks cover the position of the command, but not what it was made from.

A concrete case shows the gap. Suppose the settings hold green 128 and shade 100, with red and blue 0. The shaded colour is then 100, 255, 100 with alpha 255. If the filter passed a default `GRGBColor` to the context instead, whose four bytes are all 0, the context would drop it and every test would still pass. Once the context keeps the four components, comparing them with 100, 255, 100, 255 fails at once.

The checks on the page tests have a second limit: they look only at `front()`. With three marked pages, `heights`, `papers` and `texts` are compared for the first entry, and the later entries could hold anything. All pages there are Letter as well, so a medium held over from an earlier page would look the same as the right one.

The font counter is also coarse. `open` goes up when a font is made and down when any non-zero handle is released. Releasing number 7 when only number 1 was made brings the count back to 0, which looks correct. A set of the open numbers settles this: `releaseWatermarkFont` erases the number it is given and expects exactly one to have been erased. A handle of 0 stays harmless, as it is today.

I replace the three parallel vectors with two lists of records. `FontRequest` keeps the whole description and the paper, because the description is a plain value that the filter itself copies. `Drawing` keeps the text, the font number, the colour components, the paper of the medium and the command. The medium belongs to the caller, so I copy its paper size instead of holding a reference that may not outlive the call.

Whether the font is open has to be recorded at the moment the drawing is made. By the end of a page the font has probably been given back, so a later look at the set would say nothing about the order of the two calls. `fontOpen` therefore stores the answer inside `makeWatermarkCommand`.

I considered adding just three more vectors for fonts, colours and media beside the existing ones. That is a smaller change, but each test would then have to match entries by index across lists that need not have the same length, since a refused font request has no drawing. With records, one drawing is one object, and `requestFor` leads from its font number to the request that produced it. The numbers start at 1 and rise by one per granted font, so number 1 belongs to request 0 as long as no request is refused. The only test that refuses fonts expects no drawings at all and never uses this lookup.

For the pages test I also compare the null commands that reach the recorder with the commands the context made, by identity and in order. The class list already shows where each null command stands. The identity check adds that it is the very command the context was asked for, and that no drawing is made and then lost. The pointers are only compared and never followed, so their lifetime does not matter.

The new test with several sheets uses 5100 by 6600, 5100 by 8400 and 7200 by 10200 dots. For the second page the drawing must carry 5100 by 8400, and so must the request behind its font. Under the present code that second size would be stored in `papers`, but nothing reads beyond the first element, and the medium given to the drawing is not stored at all. I look the request up through the drawing and do not assert a total number of font requests there, because how often the filter asks is a separate matter.

The point size needs a field of its own in `Watermark`, since `watermarkedDocument` writes 72 for each document. The height expected today is -600 for 72 points at 600 dots per inch. The same proportion gives -300 for 36 points, -1200 for 144 and -75 for 9. These sizes all divide evenly, so the test does not depend on how the filter rounds.

The text becomes a field too, with `DRAFT` as its default, so the other tests keep the document they have now. It allows a second document through the same filter with the text `COPY`. The drawings must then read `DRAFT` and `COPY`, with text lengths 5 and 4 in the font requests. I enable the filter between the two documents, because the job context resets its device model for a fresh job and a reset enables each device. I use a single context for both documents, since I would still have to check whether two live contexts get along with the font hooks that each one installs.

A few existing tests have to follow the new members. The cases without a watermark gain a check that no drawing was requested, next to the check for open fonts. The aborted job keeps its single request and its one open font, now read from the set's size, and also checks that the last drawing used that open font. In the description test, red, green and alpha are compared but blue is not. Comparing all four components together closes that hole and reuses the same helper.

I leave the character set unchecked. The documents here write 0 for it, so a comparison could not tell a value that was passed on from one that was never set, and how the filter treats other values would have to be checked first. The engine's own context and the stored form are separate questions, and this work has no reason to touch them.

@@ -3,8 +3,9 @@
  * with the font it borrows from the job context. The document start brings both the context and
  * the settings, so it has to pass through the filter before any page. The drawing context hands
  * out numbers for fonts and null commands for the drawn text, which makes a watermark visible as a
- * null command between a page start and its end. Its counter of open fonts shows whether each font
- * made was given back.
+ * null command between a page start and its end. It also keeps what each font and each drawing was
+ * asked for with, so a watermark can be compared with the settings and the medium it comes from.
+ * Its set of open fonts shows whether each font made was given back.
  */
 #include "engine/attributes/AttributeKeys.h"
 #include "engine/attributes/GAttributeComposite.h"
@@ -23,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,42 +32,87 @@
 
 using kv::test::FilterChain;
 using kv::test::NewLetter;
+using kv::test::NewMedia;
 using kv::test::PageState;
+
+// Red, green, blue and alpha as numbers, which a failed comparison prints readably.
+std::vector<int32_t> components(const GRGBColor& color)
+{
+    return {color.red(), color.green(), color.blue(), color.alpha()};
+}
+
+// The null commands that reached the end of the chain, in order.
+std::vector<const GCommand*> drawnCommands(const kv::test::RecordingDevice& recorder)
+{
+    std::vector<const GCommand*> drawn;
+    for (const auto& command : recorder.seen)
+        if (command->isA() == ClassID::GNullCommand) drawn.push_back(command.get());
+    return drawn;
+}
 
 // A job context that draws watermarks: each font is a new number, each
 // command a null command; what it is asked is logged.
 class DrawingJobContext : public kv::test::TestJobContext {
 public:
-    // The request is logged before it can be refused, so heights and papers also count the refused
+    struct FontRequest {
+        WatermarkDescription description;
+        GPoint paper;
+    };
+    // The medium belongs to the caller, so only its paper is kept. The command is there to be
+    // compared, not to be used.
+    struct Drawing {
+        RWWString text;
+        uint32_t font;
+        bool fontOpen;  // when the drawing was made
+        std::vector<int32_t> color;
+        GPoint paper;
+        const GCommand* command;
+    };
+
+    // The request is logged before it can be refused, so fontRequests also counts the refused
     // ones. 0 means no font; the numbers handed out start at 1 and cannot be mistaken for it.
     uint32_t createWatermarkFont(const WatermarkDescription& description, const GPoint& paper) override
     {
-        heights.push_back(description.height);
-        papers.push_back(paper);
+        fontRequests.push_back({description, paper});
         if (!fonts) return 0;
-        ++open;
-        return ++lastFont;
-    }
-    GCommand* makeWatermarkCommand(const RWWString& text, uint32_t, const GRGBColor&, const GMedia&, int32_t) override
+        openFonts.insert(++lastFont);
+        return lastFont;
+    }
+    GCommand* makeWatermarkCommand(
+        const RWWString& text, uint32_t font, const GRGBColor& color, const GMedia& media, int32_t) override
     {
-        texts.push_back(text);
-        return new GNullCommand(0);
-    }
-    // Clears the caller's own handle through the pointer. A handle that is already 0 is not
-    // counted, so releasing twice does not push the count below the fonts made.
+        auto* command = new GNullCommand(0);
+        const bool fontOpen = openFonts.count(font) == 1;
+        drawings.push_back({text, font, fontOpen, components(color), media.paperSize(), command});
+        return command;
+    }
+    // Clears the caller's own handle through the pointer. A handle that is already 0 is passed
+    // over, so releasing twice is allowed; any other number has to be that of an open font.
     void releaseWatermarkFont(uint32_t* font) override
     {
-        if (*font != 0) --open;
+        if (*font != 0) {
+            EXPECT_EQ(openFonts.erase(*font), 1u) << "font " << *font << " is not open";
+        }
         *font = 0;
+    }
+
+    // The request a font was made for. The numbers follow the requests as long as none is refused.
+    const FontRequest& requestFor(uint32_t font) const { return fontRequests.at(font - 1); }
+    // The commands of the drawings, in order.
+    std::vector<const GCommand*> commands() const
+    {
+        std::vector<const GCommand*> made;
+        for (const Drawing& drawing : drawings)
+            made.push_back(drawing.command);
+        return made;
     }
 
     // Set to false, every request for a font is refused.
     bool fonts = true;
     uint32_t lastFont = 0;
-    int open = 0;  // fonts made and not released
-    std::vector<int32_t> heights;
-    std::vector<GPoint> papers;
-    std::vector<RWWString> texts;
+    std::set<uint32_t> openFonts;  // fonts made and not released
+    std::vector<FontRequest> fontRequests;
+    std::vector<Drawing> drawings;
 };
 
 // The defaults describe a watermark that is drawn on every page. An empty optional leaves its
@@ -75,6 +122,8 @@
     std::optional<int16_t> kind = 0;
     int16_t style = 0;
     int16_t red = 0, green = 0, blue = 0, shade = 128;
+    const char* text = "DRAFT";
+    int16_t points = 72;
 };
 
 // Builds the document start with the watermark group inside its state. Only the placement and the
@@ -86,11 +135,11 @@
     auto* group = new GAttributeComposite(eAttr_WatermarkChoice);
     if (w.pages) group->insert(new GValueAttribute(*w.pages, eAttr_WatermarkPages));
     if (w.kind) group->insert(new GValueAttribute(*w.kind, eAttr_WatermarkKind));
-    group->insert(new GStringAttribute("DRAFT", eAttr_WatermarkText));
+    group->insert(new GStringAttribute(w.text, eAttr_WatermarkText));
     group->insert(new GStringAttribute("DejaVu Sans", eAttr_WatermarkFont));
     group->insert(new GValueAttribute(0, eAttr_WatermarkCharSet));
     group->insert(new GValueAttribute(w.style, eAttr_WatermarkFontStyle));
-    group->insert(new GValueAttribute(72, eAttr_WatermarkValue390));
+    group->insert(new GValueAttribute(w.points, eAttr_WatermarkValue390));
     group->insert(new GValueAttribute(w.red, eAttr_WatermarkRed));
     group->insert(new GValueAttribute(w.green, eAttr_WatermarkGreen));
     group->insert(new GValueAttribute(w.blue, eAttr_WatermarkBlue));
@@ -162,11 +211,9 @@
     EXPECT_EQ(d.underline, 1);
     EXPECT_EQ(d.italic, 0);
     EXPECT_EQ(d.strikeOut, 0);
-    // The description already holds the shaded colour: red was 0 and takes the shade of 100, green
-    // was 128 and becomes 255.
-    EXPECT_EQ(d.color.red(), 100);
-    EXPECT_EQ(d.color.green(), 255);
-    EXPECT_EQ(d.color.alpha(), 255);
+    // The description already holds the shaded colour: red and blue were 0 and take the shade of
+    // 100, green was 128 and becomes 255.
+    EXPECT_EQ(components(d.color), (std::vector<int32_t> {100, 255, 100, 255}));
 }
 
 TEST(WatermarkFilterTest, DrawsOverTheFirstPageOrEveryPage)
@@ -195,15 +242,98 @@
         }
         expected.push_back(ClassID::GDocumentEnd);
         EXPECT_EQ(chain.recorder->classes(), expected);
+        // The null commands are the very ones the context made, and none it made is missing.
+        EXPECT_EQ(drawnCommands(*chain.recorder), context.commands());
         // 72 points at 600 dots: a character height of 600.
-        ASSERT_FALSE(context.heights.empty());
+        ASSERT_FALSE(context.fontRequests.empty());
         // The height is passed as a negative number. The paper is Letter in the same dots: 8.5 x
         // 600 = 5100 by 11 x 600 = 6600.
-        EXPECT_EQ(context.heights.front(), -600);
-        EXPECT_EQ(context.papers.front(), GPoint(5100, 6600));
-        EXPECT_EQ(context.texts.front(), RWWString(u"DRAFT"));
-        EXPECT_EQ(context.open, 0);
-    }
+        for (const auto& request : context.fontRequests) {
+            EXPECT_EQ(request.description.height, -600);
+            EXPECT_EQ(request.paper, GPoint(5100, 6600));
+        }
+        ASSERT_FALSE(context.drawings.empty());
+        for (const auto& drawing : context.drawings) {
+            EXPECT_EQ(drawing.text, RWWString(u"DRAFT"));
+            EXPECT_TRUE(drawing.fontOpen);
+        }
+        EXPECT_TRUE(context.openFonts.empty());
+    }
+}
+
+TEST(WatermarkFilterTest, DrawsEachPageOnItsOwnMedium)
+{
+    // Three sheets of different sizes, so a medium or a font kept from the page before shows up as
+    // the wrong paper.
+    const struct {
+        GPoint paper;
+        GPoint printable;
+    } sheets[] = {
+        {{5100, 6600}, {4860, 6360}},
+        {{5100, 8400}, {4860, 8160}},
+        {{7200, 10200}, {6960, 9960}},
+    };
+    DrawingJobContext context;
+    FilterChain chain(new GWatermarkFilter("Watermark", nullptr, nullptr, 0));
+    chain.send(watermarkedDocument(&context, {.green = 128, .shade = 100}).get());
+    for (const auto& sheet : sheets)
+        chain.page(PageState(NewMedia(sheet.paper, {120, 120}, sheet.printable)));
+    chain.send(new GDocumentEnd(0));
+
+    ASSERT_EQ(context.drawings.size(), std::size(sheets));
+    for (size_t i = 0; i < std::size(sheets); ++i) {
+        SCOPED_TRACE(i);
+        const auto& drawing = context.drawings[i];
+        EXPECT_EQ(drawing.paper, sheets[i].paper);
+        // The colour arrives shaded, as the description holds it.
+        EXPECT_EQ(drawing.color, (std::vector<int32_t> {100, 255, 100, 255}));
+        EXPECT_TRUE(drawing.fontOpen);
+        // The font in use was made for this paper too.
+        const auto& request = context.requestFor(drawing.font);
+        EXPECT_EQ(request.paper, sheets[i].paper);
+        EXPECT_EQ(request.description.faceName, RWWString(u"DejaVu Sans"));
+    }
+    EXPECT_TRUE(context.openFonts.empty());
+}
+
+TEST(WatermarkFilterTest, TakesTheFontHeightFromThePointSize)
+{
+    // A point is 1/72 inch, so at 600 dots the height is points x 600 / 72. The sizes divide
+    // evenly and leave nothing to round.
+    const struct {
+        int16_t points;
+        int32_t height;
+    } cases[] = {{72, -600}, {36, -300}, {144, -1200}, {9, -75}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.points);
+        DrawingJobContext context;
+        FilterChain chain(new GWatermarkFilter("Watermark", nullptr, nullptr, 0));
+        chain.send(watermarkedDocument(&context, {.points = c.points}).get());
+        chain.page(PageState(NewLetter()));
+        ASSERT_FALSE(context.drawings.empty());
+        EXPECT_EQ(context.requestFor(context.drawings.front().font).description.height, c.height);
+    }
+}
+
+TEST(WatermarkFilterTest, TheNextDocumentBringsItsOwnText)
+{
+    DrawingJobContext context;
+    auto* filter = new GWatermarkFilter("Watermark", nullptr, nullptr, 0);
+    FilterChain chain(filter);
+    for (const char* text : {"DRAFT", "COPY"}) {
+        // A fresh job finds its devices enabled.
+        filter->enable();
+        chain.send(watermarkedDocument(&context, {.text = text}).get());
+        chain.page(PageState(NewLetter()));
+        chain.send(new GDocumentEnd(0));
+        EXPECT_TRUE(context.openFonts.empty());
+    }
+    ASSERT_EQ(context.drawings.size(), 2u);
+    EXPECT_EQ(context.drawings[0].text, RWWString(u"DRAFT"));
+    EXPECT_EQ(context.drawings[1].text, RWWString(u"COPY"));
+    // The length given with the font follows the text.
+    EXPECT_EQ(context.requestFor(context.drawings[0].font).description.textLength, 5);
+    EXPECT_EQ(context.requestFor(context.drawings[1].font).description.textLength, 4);
 }
 
 TEST(WatermarkFilterTest, PagesPassUnchangedWithoutAWatermarkToDraw)
@@ -233,9 +363,10 @@
         chain.page(PageState(c.withMedium ? NewLetter() : nullptr));
         EXPECT_EQ(chain.recorder->classes(),
             (std::vector<RWClassID> {ClassID::GDocumentStart, ClassID::GPageStart, ClassID::GPageEnd}));
+        EXPECT_TRUE(context.drawings.empty());
         // Whether or not a font was made before the filter decided not to draw, none may be left
         // open.
-        EXPECT_EQ(context.open, 0);
+        EXPECT_TRUE(context.openFonts.empty());
     }
 }
 
@@ -273,13 +404,16 @@
     chain.page(PageState(NewLetter()));
     // One request for two pages: the second page uses the font that is still open instead of
     // asking for another.
-    EXPECT_EQ(context.heights.size(), 1u);
-    EXPECT_EQ(context.open, 1);
+    EXPECT_EQ(context.fontRequests.size(), 1u);
+    EXPECT_EQ(context.openFonts.size(), 1u);
+    ASSERT_FALSE(context.drawings.empty());
+    EXPECT_EQ(context.drawings.back().font, context.lastFont);
+    EXPECT_TRUE(context.drawings.back().fontOpen);
     // Has to be set before the abort, or the release that the abort causes would be ignored like
     // the earlier ones.
     context.atEnd = true;
     chain.send(new GJobAbort(0));
-    EXPECT_EQ(context.open, 0);
+    EXPECT_TRUE(context.openFonts.empty());
     EXPECT_EQ(filter->fontHandle(), 0u);
     EXPECT_EQ(filter->currentMedia(), nullptr);
 }
